The table dialog pictures cover a small and a large phone size in English, with two Hindi rows at the small size. Checking another screen size, or the other dialogs in Hindi, means changing the test source. I want to name further sizes, each with an optional language, in the environment variable LUDO_TEST_TABLES_LOOKS, for example "412x915,360x640:hi", and have all seven dialogs drawn and checked that way. An unreadable size or a language that is not loaded must fail rather than give a misleading picture. Without the variable, the same dialogs, sizes, languages and picture names must remain.

The rows of dialogs() are fixed in dialogs_data(). Seven dialog strings are combined with 360 by 640 and 1080 by 1920 in English, which gives fourteen rows, and two Hindi rows at 360 by 640 make sixteen. Anybody who wants to see how a dialog behaves at 412 by 915, or how the turbo dialog reads in Hindi, has to alter the source and rebuild. The check that labels stay inside their boxes is most useful for exactly such combinations, so they should be cheap to try.

There is a second obstacle, and it makes a simple extra row misleading. The dialog string both picks the branch and names the screenshot, so the Hindi rows carry a "_hi" suffix inside it. That works for online_classic_hi, because the online branch looks only at the prefix, and for offline_dialog_hi, because it reaches the last else. The other branches probably compare the whole string, so a turbo_timer_hi row would quietly draw the pass-and-play dialog under the turbo name.

I therefore separate the two jobs first. The dialog column holds only the dialog, and save() appends the language to the picture's name when the current language is not English. The Hindi online row passes online_classic with "hi", and save() turns that into online_classic_hi_360x640.png, which is the name it has now. An English turbo_timer row still becomes turbo_timer_360x640.png. Nobody who compares pictures by file name has to adjust anything.

save() can read the language from localization instead of taking another parameter. The manager is the object whose texts the dialog shows, so the name describes what was drawn and not merely what the row asked for. Two rows of one dialog at one size in different languages no longer overwrite each other. Two rows that agree on all three values still share a file, and the comment in save() says so.

For the choice of additional looks I use an environment variable, because $LUDO_TEST_OUTPUT already steers this test in the same way. A command line argument would have to get past the parser of QTEST_MAIN, which has its own idea of the valid arguments. More fixed rows are the other obvious route, but they would lengthen every run, and I cannot promise that each dialog fits in Hindi at each size. Opting in leaves the default run with its sixteen dialog rows.

The format is a comma-separated list in which each entry is a width, an "x" and a height, optionally followed by a colon and a language code. A small function, looksOf(), turns the text into a list of looks. It takes the text as an argument and does not read the environment itself, so it can be tested without touching the process environment. An entry without a language, or with nothing after the colon, means English.

As an example, take the value "412x915,360x640:hi". Under the present lines it has no effect, and dialogs() has sixteen rows. Under the new lines the first entry gives QSize(412, 915) in "en" and the second gives QSize(360, 640) in "hi". Each adds seven rows, so dialogs() has thirty. One of them is "extra turbo_timer 360x640:hi", and its picture is turbo_timer_hi_360x640.png. With the variable unset the split yields no entries, and the count stays at sixteen.

Malformed entries need a decision. Dropping them would be unkind, since a typing mistake such as "412*915" would then look like a successful run. For this entry the split at "x" gives one part, so the size stays the default QSize, which is empty. For "0x640" the size is read, but it is empty too, because its width is 0. The row is still created with the entry in its name, and dialogs() refuses an empty size before it loads the view, with a message that shows the expected form.

An unknown language has a similar trap. setLanguage() ignores a code that is not loaded, and its return value is no help here, because it is also false when the requested language is already the current one, as with English. So I compare localization->language() with the language of the row after the call. This also strengthens the two existing Hindi rows, which today would draw English text without complaint if the Hindi file did not load.

The last else in dialogs() deserves the same care. It currently accepts any string that no earlier branch claims, and the Hindi pass-and-play row depends on that. Once the suffix is gone, only offline_dialog should arrive there, so I state this with a QCOMPARE at the top of the branch. A future dialog string without a branch of its own then fails by name and does not produce a picture of the wrong dialog.

The extra rows are added inside the loop over the dialog strings, so the list of seven dialogs stays in one place and an eighth would be covered by the extra looks as well. Their names start with "extra", which keeps them distinct from the built-in rows even when somebody lists 360x640 again. In that case the dialog is drawn twice and the second picture replaces the first one, with the same dialog, language and size, so I see no need to filter such entries out.

A test of looksOf() should pin down the reading itself, since an ordinary run never sets the variable. It checks that an empty text gives no looks, that a plain size means English, that a space after a comma is harmless and that the language after the colon is kept. It also checks that "wide" and "0x640" both end with an empty size, which is the condition dialogs() relies on. Layout at additional sizes stays outside the default run, because whether it fits is the question the person setting the variable is asking.

@@ -1,6 +1,9 @@
 // The table set-up dialogs drawn offscreen at a small and a large phone size (screenshots in
-// $LUDO_TEST_OUTPUT/tables, named after the dialog and the size), and their taps reaching the
-// components.
+// $LUDO_TEST_OUTPUT/tables, named after the dialog, a language other than English and the size),
+// and their taps reaching the components.
+//
+// $LUDO_TEST_TABLES_LOOKS asks for further pictures: a comma-separated list of sizes, each with an
+// optional language, such as "412x915,360x640:hi". Every dialog is drawn and checked in each.
 #include "TablesRig.h"
 #include "support/SceneItems.h"
 
@@ -62,10 +65,13 @@
         QTest::qWait(30);
         const QImage image = view->grabWindow();
         // The size in the name is the view's, so "turbo_timer" at 360 by 640 becomes
-        // turbo_timer_360x640.png. Two rows with the same dialog string and size would overwrite
-        // each other's picture.
+        // turbo_timer_360x640.png, and turbo_timer_hi_360x640.png in Hindi. Two rows with the same
+        // dialog string, language and size would overwrite each other's picture.
+        QString picture = name;
+        if (localization->language() != LocalizationManager::English)
+            picture += QLatin1Char('_') + localization->language();
         const QString file = QStringLiteral("%1/%2_%3x%4.png")
-                                 .arg(screenshotDir(QStringLiteral("tables")), name)
+                                 .arg(screenshotDir(QStringLiteral("tables")), picture)
                                  .arg(view->width())
                                  .arg(view->height());
         QVERIFY2(image.save(file), qPrintable(file));
@@ -114,6 +120,31 @@
             list->setVisible(true);
         return out;
     }
+    // A size and a language to draw the dialogs in, with the text they were read from.
+    struct Look
+    {
+        QString entry;
+        QSize size;
+        QString language;
+    };
+    // Reads a list such as "412x915,360x640:hi"; an entry without a language is in English. An
+    // entry whose size cannot be read is kept with an empty size, so that its rows fail by name
+    // instead of going missing.
+    static QList<Look> looksOf(const QString &list)
+    {
+        QList<Look> looks;
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('x'));
+            const QString language = entry.section(QLatin1Char(':'), 1).trimmed();
+            Look look{entry.trimmed(), QSize(), language.isEmpty() ? LocalizationManager::English : language};
+            // toInt() gives 0 for text that is no number, which leaves the size empty as well.
+            if (sides.size() == 2)
+                look.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            looks << look;
+        }
+        return looks;
+    }
     static QList<OnlineGameBetResModel> sampleLevels()
     {
         // Deliberately out of order, so that a test can tell sorted rows from rows in the order of
@@ -138,23 +169,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The reading of $LUDO_TEST_TABLES_LOOKS, which an ordinary run leaves unset.
+    void looks()
+    {
+        QVERIFY(looksOf(QString()).isEmpty());
+        const QList<Look> found = looksOf(QStringLiteral("412x915, 360x640:hi,wide,0x640"));
+        QCOMPARE(found.size(), qsizetype(4));
+        QCOMPARE(found.at(0).size, QSize(412, 915));
+        QCOMPARE(found.at(0).language, QStringLiteral("en"));
+        QCOMPARE(found.at(1).entry, QStringLiteral("360x640:hi"));
+        QCOMPARE(found.at(1).size, QSize(360, 640));
+        QCOMPARE(found.at(1).language, QStringLiteral("hi"));
+        // dialogs() refuses an empty size.
+        QVERIFY(found.at(2).size.isEmpty());
+        QVERIFY(found.at(3).size.isEmpty());
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
-        // Seven dialogs at two sizes give fourteen rows, and the two Hindi rows make sixteen. The
-        // dialog string both picks the branch in dialogs() and names the screenshot.
+        const QList<Look> extra = looksOf(qEnvironmentVariable("LUDO_TEST_TABLES_LOOKS"));
+        // Seven dialogs at two sizes give fourteen rows, and the two Hindi rows make sixteen. Each
+        // extra look adds seven more. The dialog string both picks the branch in dialogs() and
+        // begins the screenshot's name.
         for (const char *dialog : {"online_classic", "online_one_goti", "turbo_timer", "computer_dialog", "offline_dialog",
                                    "private_create", "private_join"}) {
             for (const QSize size : {QSize(360, 640), QSize(1080, 1920)})
                 QTest::addRow("%s %dx%d", dialog, size.width(), size.height()) << dialog << size << "en";
-        }
-        // The "_hi" suffix keeps the screenshot apart from the English one of the same size. The
-        // branches still match: online is recognised by its prefix, and offline_dialog_hi falls
-        // through to the last else.
-        QTest::newRow("online in Hindi") << "online_classic_hi" << QSize(360, 640) << "hi";
-        QTest::newRow("pass and play in Hindi") << "offline_dialog_hi" << QSize(360, 640) << "hi";
+            for (const Look &look : extra)
+                QTest::addRow("extra %s %s", dialog, qPrintable(look.entry)) << dialog << look.size << look.language;
+        }
+        // save() puts the language into the name, which keeps the screenshot apart from the
+        // English one of the same size.
+        QTest::newRow("online in Hindi") << "online_classic" << QSize(360, 640) << "hi";
+        QTest::newRow("pass and play in Hindi") << "offline_dialog" << QSize(360, 640) << "hi";
     }
     void dialogs()
     {
@@ -164,6 +214,9 @@
         // Set before the view is loaded, so the dialog's texts are first evaluated in the row's
         // language.
         localization->setLanguage(language);
+        // A language that is not loaded is ignored, and the picture would show another one.
+        QCOMPARE(localization->language(), language);
+        QVERIFY2(!size.isEmpty(), "a look is a size such as 412x915, or 412x915:hi with a language");
         show(size);
         TableScreens &s = *rig->screens;
         QString viewName;
@@ -203,6 +256,8 @@
                 s.privateTable().keypad().key(digit);
             viewName = QStringLiteral("privateDialogView");
         } else {
+            // A dialog string without a branch of its own must not be drawn as this dialog.
+            QCOMPARE(dialog, QStringLiteral("offline_dialog"));
             s.OpenOfflineGameSettings();
             s.offline().selectPlayers(4);
             // Only the first and third of the four names are filled in, so the picture shows
